The install detection often stores a plain 1 for a program whose result should be a major version, although the number is available on the machine. This happens to `ie`, `firefox`, `maxthon` and `yahooMessenger` when the first registry lookup gives no number. `firefox` can even stay 0 while its versioned program file sits in a program folder.

For these four results, the version of the program's own file in the program folders should be used before settling for 1. For `firefox` and `maxthon`, the version recorded in a matching uninstall entry should serve after that. Numbers already found today must stay unchanged.

Four fields of the detection result are documented as major versions: `ie`, `firefox`, `maxthon` and `yahooMessenger`. The contract I know from the header is that such a field holds the number when it could be read, and 1 when only a fallback test found the product. The present code gives up on the number too early. Each of the four asks one or more registry-based sources, and when those fail it moves straight to tests that can only answer yes or no.

`DetectInternetExplorer` shows the problem most clearly. It computes `folder` by checking that `iexplore.exe` exists in a program folder, and it computes `major` from the registry text. When `major` is 0 and either clue is there, it returns 1. The function has therefore just located the very file that carries the version, and it uses it only as proof of existence.

The other three follow the same pattern. `values_.firefox` starts from `GetFirefoxVersion()` and is raised from 0 to 1 by an uninstall name. `values_.maxthon` starts from `GetMaxthonVersion()` and is raised to 1 by an uninstall name or by `Maxthon.exe` in a folder. In `DetectMessengers`, `yahoo` starts from `DisplayVersion`, and a matching `DisplayName` is enough to set it to 1.

Take a machine where the registry has no version text for `ie`, but a program folder holds an `iexplore.exe` whose ProductVersion is "8.00.6001". Today `version` is empty, `major` is 0, `folder` is true, and the result is 1. With the new lines, `majorOfFiles` reads that file, gets 8, and the function returns 8. If the same file has no version resource, `majorOfFiles` returns 0, `HasProgramFolder` still finds the file, and the result is 1 as today.

For `firefox`, suppose `GetFirefoxVersion()` returns 0 and an uninstall entry with the searched name exists. The present lines store 1. If `firefox.exe` below a matching program folder has ProductVersion "52.9", the new lines store 52. If there is no such file but the uninstall entry has `DisplayVersion` "52.9.0", they also store 52. Only when neither source gives a number does the old step run and store 1.

One difference goes beyond replacing 1 with a better number. Today `firefox` has no program folder test in these lines, so a versioned `firefox.exe` without an uninstall name leaves the field at 0. It will now hold the file's version. A file without a readable version does not count by itself for this field, so that case stays at 0. I keep it that way because the new step supplies versions and is not meant to be a new presence test.

The search itself needs a small rework. `searchList` walks the names that start with the wanted text and answers with a bool, so the path of the match is lost. I split the walk into `offerEntries`, which hands each matching full path to a callable until one is accepted. `searchList` then becomes one use of it, with the same test as before: an empty file part accepts the first match, and otherwise the file part must exist below the entry. Keeping the prefix rule in one loop means the yes-or-no search and the version search cannot drift apart.

On top of that walk, `firstMajor` goes through several places and returns the first number above 0. It does not stop at the first name that matches, because one name can be met by more than one folder. If a leftover folder has no executable and the next one has a file with version 5, the reader gives 0 for the first and 5 for the second, so the answer is 5. The places are given in the order native, then x86, which matches the documented rule that the native list goes first.

An obvious alternative is to have `HasProgramFolder` return the path it found. It is a member declared in the header, and I want this work to stay inside the implementation. It would also give only the first existing file, which may be one without a version. A free template in the unnamed namespace avoids both problems, and the detectors simply pass in their own lists through `InstallPlace`.

I also considered putting the extra sources inside `GetFirefoxVersion` and `GetMaxthonVersion`. Both are public, and their meaning is probably tied to the one source each reads. The fallback chain already lives in `DetectInstalledBrowsers`, so the `laterMajor` lambda belongs there, between the getter and the plain 1. Anyone who calls a getter directly gets what it gives now.

The order of the two later sources is deliberate. The file describes what is on disk, while `DisplayVersion` is what an installer once wrote and may be out of date after a self-update. The file therefore comes first. The uninstall entry still matters for a program installed outside the program folders. I do not add the uninstall search for `yahoo`, because its `DisplayVersion` is the first thing that detector reads, nor for `ie`, where the registry has been asked before this point.

On 32-bit Windows the x86 folder list and the second uninstall list should be empty, so their places contribute nothing and need no condition of their own; I still have to check this where the lists are filled. A missing `DisplayVersion` becomes an empty text through `value_or`, which gives 0 and lets the search continue. `GetProductMajorVersion` is known to answer 0 for a missing file, so `majorOfFiles` needs no existence check of its own.

Existing numbers keep their priority. In `DetectInternetExplorer` a nonzero `major` returns at once, before any file is read, and in the other three the new step runs only while the field is 0. A caller will notice larger numbers where it used to see 1, and the `firefox` case that used to be 0. Code that tests for a value other than 0 keeps working, and that is how the header defines "installed".

Tests should cover each of the four fields with a versioned file in a program folder and no registry number, and the same with a file that has no version resource. For `firefox` and `maxthon` I would add an uninstall entry that has only `DisplayVersion`, and one case where the file and the entry disagree so that the order is fixed. A folder without the executable ahead of one with it would pin the continued search. Last, a registry version beside a differing file version should show that the registry number still wins.

@@ -4,8 +4,9 @@
  * gathers the uninstall key names and program folder names that the detectors search. A detector
  * joins several clues, such as a registry value, a name in those lists or a file on disk, and one
  * clue is mostly enough. In the numeric results 0 means not found and 1 means found; where a
- * version can be read, its major number is stored instead. File versions are read through
- * CFileVersionInfo.
+ * version can be read, its major number is stored instead. The results that hold a version settle
+ * for the plain 1 only after the program's own file below the program folders has given no number
+ * either. File versions are read through CFileVersionInfo.
  */
 #include "cleaner/detection.h"
 
@@ -33,17 +34,54 @@
   return entry.size() >= wanted.size() && plat::equalsNoCase(std::wstring_view(entry).substr(0, wanted.size()), wanted);
 }
 
+// The names gathered from one place, with the folder or registry key that holds them.
+struct InstallPlace {
+  std::wstring root;
+  const std::vector<std::wstring>& names;
+};
+
+// Offers the full path of each entry that starts with the name, in list order, until `accept`
+// takes one. True when one was taken.
+template <typename Accept>
+bool offerEntries(const InstallPlace& place, const std::wstring& wanted, const Accept& accept) {
+  for (const std::wstring& entry : place.names)
+    if (startsWithNoCase(entry, wanted) && accept(place.root + L"\\" + entry)) return true;
+  return false;
+}
+
 // The name search of one list: an entry that starts with the name and, when
 // a file part is given, holds it.
 bool searchList(const std::vector<std::wstring>& names, const std::wstring& root, const std::wstring& wanted,
                 const std::wstring& filePart) {
-  for (const std::wstring& entry : names) {
-    if (!startsWithNoCase(entry, wanted)) continue;
-    // "Opera" is also met by a folder named "Opera 12". When the file part is missing below one
-    // match, the search goes on to the next entry.
-    if (filePart.empty() || plat::PathExists(root + L"\\" + entry + L"\\" + filePart)) return true;
-  }
-  return false;
+  // One name can be met by several folders, such as those of two versions. When the file part is
+  // missing below one match, the search goes on to the next entry.
+  return offerEntries({root, names}, wanted, [&](const std::wstring& path) {
+    return filePart.empty() || plat::PathExists(path + L"\\" + filePart);
+  });
+}
+
+// The version search over several places, the first place first. `read` gets the full path of an
+// entry that starts with the name and answers its major version, 0 when it has none; the search
+// then goes on, so a leftover entry does not hide a complete one. 0 when no entry has a version.
+template <typename Read>
+int firstMajor(const std::vector<InstallPlace>& places, const std::wstring& wanted, const Read& read) {
+  int major = 0;
+  for (const InstallPlace& place : places) {
+    const bool found = offerEntries(place, wanted, [&](const std::wstring& path) {
+      major = read(path);
+      return major > 0;
+    });
+    if (found) return major;
+  }
+  return 0;
+}
+
+// The major version of the program file found below the folders that start with the name; 0 when
+// there is no such file or none with a version.
+int majorOfFiles(const std::vector<InstallPlace>& folders, const std::wstring& wanted, const std::wstring& filePart) {
+  return firstMajor(folders, wanted, [&](const std::wstring& folder) {
+    return GetProductMajorVersion(folder + L"\\" + filePart);
+  });
 }
 
 std::vector<std::wstring> subkeysOf(const std::wstring& key, plat::RegView view) {
@@ -183,7 +221,21 @@
   values_.ie = DetectInternetExplorer();
   values_.netscape = HasUninstallEntry(L"Netscape") || HasProgramFolder(L"Netscape", L"") ? 1 : 0;
   values_.opera = HasUninstallEntry(L"Opera") || HasProgramFolder(L"Opera", L"Opera.exe") ? 1 : 0;
+  const std::vector<InstallPlace> folders = {{programFilesDir_, programFilesNames_},
+                                             {programFilesX86Dir_, programFilesX86Names_}};
+  const std::vector<InstallPlace> uninstallKeys = {{SoftwareKey(L"Uninstall", false), uninstallNames_},
+                                                   {SoftwareKey(L"Uninstall", true), uninstallNamesWow_}};
+  // Where a version is looked for when a program's own lookup gave none. The file goes first: it
+  // is what is on disk, while the uninstall entry keeps what the installer once wrote.
+  const auto laterMajor = [&](const std::wstring& name, const std::wstring& file) {
+    const int major = majorOfFiles(folders, name, file);
+    if (major != 0) return major;
+    return firstMajor(uninstallKeys, name, [this](const std::wstring& key) {
+      return majorOf(MachineString(key, L"DisplayVersion").value_or(L""));
+    });
+  };
   values_.firefox = GetFirefoxVersion();
+  if (values_.firefox == 0) values_.firefox = laterMajor(L"Mozilla Firefox", L"firefox.exe");
   // The uninstall name is the fallback when no version could be read. It turns 0 into 1 and leaves
   // a real version as it is.
   if (values_.firefox == 0 && HasUninstallEntry(L"Mozilla Firefox")) values_.firefox = 1;
@@ -193,6 +245,7 @@
   values_.seaMonkey =
       HasUninstallEntry(L"SeaMonkey") || HasProgramFolder(kSeaMonkeyMakerFolder, L"SeaMonkey\\seamonkey.exe") ? 1 : 0;
   values_.maxthon = GetMaxthonVersion();
+  if (values_.maxthon == 0) values_.maxthon = laterMajor(L"Maxthon", L"Maxthon.exe");
   if (values_.maxthon == 0 && (HasUninstallEntry(L"Maxthon") || HasProgramFolder(L"Maxthon", L"Maxthon.exe")))
     values_.maxthon = 1;
 }
@@ -215,11 +268,16 @@
     version = MachineKeyExists(kIeKeyWow) ? MachineString(kIeKeyWow, L"Version")
                                           : MachineString(SoftwareKey(L"Uninstall\\IE7Pro", true), L"DisplayVersion");
   }
-  const bool folder = HasProgramFolder(L"Internet Explorer", L"iexplore.exe");
   const int major = version ? majorOf(*version) : 0;
-  // Found without a usable number still counts as 1: no version but iexplore.exe on disk gives 1,
-  // neither gives 0, and a major of 8 stays 8.
-  return major == 0 && (version || folder) ? 1 : major;
+  if (major != 0) return major;
+  // The registry gave no number, so the program's own file is asked for it.
+  const std::vector<InstallPlace> folders = {{programFilesDir_, programFilesNames_},
+                                             {programFilesX86Dir_, programFilesX86Names_}};
+  const int fileMajor = majorOfFiles(folders, L"Internet Explorer", L"iexplore.exe");
+  if (fileMajor != 0) return fileMajor;
+  // Found without a usable number still counts as 1: a version text without a number or an
+  // iexplore.exe without a version gives 1, and neither of them gives 0.
+  return version || HasProgramFolder(L"Internet Explorer", L"iexplore.exe") ? 1 : 0;
 }
 
 int InstallDetection::DetectAolExplorer() const {
@@ -311,6 +369,10 @@
 void InstallDetection::DetectMessengers() {
   const std::wstring yahooKey = SoftwareKey(L"Uninstall\\Yahoo! Messenger", false);
   int yahoo = majorOf(MachineString(yahooKey, L"DisplayVersion").value_or(L""));
+  // The program's own file is asked before the tests below, which can only give the plain 1.
+  const std::vector<InstallPlace> folders = {{programFilesDir_, programFilesNames_},
+                                             {programFilesX86Dir_, programFilesX86Names_}};
+  if (yahoo == 0) yahoo = majorOfFiles(folders, L"Yahoo!", L"Messenger\\YahooMessenger.exe");
   if (yahoo == 0 && MachineString(yahooKey, L"DisplayName").value_or(L"") == L"Yahoo! Messenger") yahoo = 1;
   // Each step runs only while the result is still 0, so a version read above is not replaced by
   // the plain 1.
